Code that holds a command's type id, such as "QuickConfig", has no direct way to get the matching class from this module, because the id can differ from the class name. Please offer a read-only COMMANDS_BY_TYPE_ID mapping covering the six commands, leaving `__all__` unchanged.

The module exports six command classes by name through `qn::set_all`, and each row gives its class a `type_id` attribute through the `type_id` helper. That supports going from a class to its id, but nothing here supports the reverse. Using the id as an attribute name works only when the two texts agree. `getattr(module, "DropFrame")` finds the class, while `getattr(module, "QuickConfig")` should raise AttributeError, because the exported name is `QuickConfigCommand`. A caller has to know that exception or loop over the exported classes and compare ids.

I build the mapping after `rec::build`, reading `type_id` back from each finished class. Writing the ids out a second time beside the class names would be shorter, but the two sets could drift apart when an id changes. The class names are also needed twice now, so I keep them in one `command_names` list that feeds both `qn::set_all` and the loop. `std::initializer_list` is already the parameter type of `set_all`, so the list passes straight through, in the same order.

The mapping is exposed through `PyDictProxy_New`, so a caller cannot replace or delete an entry for everyone else. `COMMANDS_BY_TYPE_ID["QuickConfig"]` then gives `QuickConfigCommand`, `COMMANDS_BY_TYPE_ID["DropFrame"]` gives `DropFrame`, and an unknown id raises KeyError, or gives None through `get`. If the proxy cannot be created, `PyModule_AddObjectRef` receives a null value with the error already set and returns a negative result, so the one check covers both failures. I leave the new name out of `__all__`, because `star_import` binds whatever that list holds and packages that re-export this module should keep getting the same six names.

The loop relies on `rec::build` binding each class in `m` under its row name. That is probably so, given that it takes the module and `__all__` promises those names, but it still has to be checked. A test should pin down that the mapping has exactly six entries, that each key equals its class's `type_id`, that "QuickConfig" resolves, that item assignment raises TypeError, and that `__all__` keeps its content and order.

@@ -12,8 +12,9 @@
 using namespace quillon::tarvine::ide::commands::common;
 
 QUILLON_MODULE_INIT(tarvine, ide_commands_common) {
-    qn::set_all(m, {"QuickConfigCommand", "RestartFrame", "RestartFunctionFrames", "DropFrame", "ReloadFile",
-                    "UpdateOpenFiles"});
+    const std::initializer_list<const char *> command_names = {
+        "QuickConfigCommand", "RestartFrame", "RestartFunctionFrames", "DropFrame", "ReloadFile", "UpdateOpenFiles"};
+    qn::set_all(m, command_names);
     qn::mark_runtime(m);
     nb::object logger = quillon::tarvine::log_manager::create(quillon::modules::tarvine_ide_commands_common);
     // The module takes its own reference, so the logger outlives this local variable.
@@ -24,7 +25,7 @@
     // frame_id, which CommandKernel already has.
     const rec::KernelDef kernel = rec::kernel_def<CommonKernel>("CommonKernel");
     // Makes the class attribute that tells one command from another; each row below passes its own
-    // text.
+    // text, which COMMANDS_BY_TYPE_ID reads back once the classes exist.
     auto type_id = [](const char *id) { return rec::attribute("type_id", nb::str(id)); };
     // Every row supplies what the bases leave open, a type_id and a perform member. RestartFrame
     // and RestartFunctionFrames share one perform, which raises NotImplementedError, so here they
@@ -67,4 +68,16 @@
                        .post_init = &update_open_files_post_init,
                        .kernel = kernel},
                   });
+    // Lets the holder of a type id get the class without knowing its name, which can differ
+    // ("QuickConfig" is QuickConfigCommand). The mapping is read-only, and it is left out of
+    // __all__, so a star import of this module binds the six classes only.
+    nb::dict by_type_id;
+    for (const char *name : command_names) {
+        nb::object command = m.attr(name);
+        nb::object id = command.attr("type_id");
+        by_type_id[id] = command;
+    }
+    // A null proxy comes with its error set, and PyModule_AddObjectRef then reports the failure.
+    nb::object view = nb::steal(PyDictProxy_New(by_type_id.ptr()));
+    if (PyModule_AddObjectRef(m.ptr(), "COMMANDS_BY_TYPE_ID", view.ptr()) < 0) throw nb::python_error();
 }
